Mesh building goes wrong once a shape is mirrored or stretched. A mesh appended with a mirroring transform keeps its triangle order, so it ends up inside out. One appended with uneven scales gets normals that no longer stand at right angles to its surface, so it is lit wrongly. A box with a negative size, or with its corners swapped along one axis, also comes out inside out. Make these cases produce outward-facing geometry with correct normals. Boxes should stay where they are today, and swapped corners should give the same face pictures as ordered ones. Evenly scaled, unmirrored placements should keep their present look.

The builder assumes that nobody mirrors or stretches anything. `append` says so in its own comment: shapes are only rotated and scaled evenly, and so the normal goes through `transformVector` and is normalized. `slopedBox` makes a similar assumption by taking `lo` as the smaller corner on each axis without checking. Court pieces often come in left and right pairs, so a negative scale or size is a natural way to ask for the second one. The present lines answer it with broken geometry and give no sign that anything is wrong.

Uneven scale breaks the normals. Take a vertex normal of about (0.707, 0.707, 0) and a scale of (2, 1, 1). The present code stretches the normal with the shape and normalizes it to about (0.894, 0.447, 0). The surface x + y = c has become x/2 + y = c, whose normal is about (0.447, 0.894, 0), so the shading leans the wrong way. Mirroring breaks the winding instead. With a scale of (-1, 1, 1) the normals happen to come out right, but a triangle 0, 2, 1 is still appended in that order, offset by `base`, while its corners now turn the other way. Triangles are meant to be clockwise from the front, so the renderer probably culls the outside and shows the inside.

For the normals I want the inverse transpose that the comment already names. I could call `Mat4::inverse` and transpose the result, but that is undefined for a transform that flattens an axis, and it works on a whole 4x4 matrix when only the linear part matters. The cross products of the transformed axes give the same directions up to a factor, which is the determinant. Since the result is normalized anyway, only the sign of that factor matters, and the same sign tells me whether the transform mirrors. One small `NormalTransform`, computed once per `append`, therefore serves both needs. For the scale (2, 1, 1) its three vectors are (1, 0, 0), (0, 2, 0) and (0, 0, 2), which turn the example normal into (0.447, 0.894, 0).

When the determinant is negative I negate the three vectors, so that normals keep pointing out of the surface, and I swap the last two indices of each appended triangle. The triangle 0, 2, 1 then becomes 0, 1, 2 plus `base`. I do this in a second pass over the new indices, so the copying loop stays as it is and an unmirrored mesh gets the same index order as before. The pass has to begin at the index count from before the copy, because earlier triangles in the builder must not be turned.

For boxes, the fix belongs in `slopedBox`, because `box` only passes `centre - h` and `centre + h` on to it. A size of (-2, 2, 2) around the origin gives `lo.x` = 1 and `hi.x` = -1, and the front face at z = -1 then gets the normal (0, 0, 1), which points into the box. Sorting the two values on each axis with `std::minmax` gives (0, 0, -1). It also makes u run the usual way across the face, where swapped corners mirror the picture today.

The slope needs care. The lambda `p` measures the rise from `lo.z`, and I leave that alone. If I sorted `lo` and `hi` themselves, a sloped box with swapped z corners would move up or down. Sorting only the local values keeps every corner position where it is.

A determinant of zero counts as not mirrored. A flattened shape then gets normals along the flattened axis, and a normal lying entirely in the remaining plane becomes the zero vector, which I accept for such a degenerate case. For rotations with even positive scale, normals agree with the present ones up to float rounding, so tests should compare with a tolerance. They should pin the stretched normal, the swapped indices of a mirrored copy appended after other triangles, outward normals on a box of negative size, and unchanged corner positions for a sloped box with swapped z.

@@ -1,9 +1,36 @@
 #include "game/art/mesh_builder.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace hoop::art {
 
 using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// Takes normals through a transform by its inverse transpose, so they stay at right
+// angles to the surface under uneven scales too. The cross products of the transformed
+// axes are that matrix times the determinant, of which only the sign matters here.
+struct NormalTransform {
+    Vec3 x, y, z;  // where the normals along each axis go, not of unit length
+    bool mirrored = false;
+
+    explicit NormalTransform(const eng::Mat4& transform) {
+        const Vec3 right = transform.transformVector(Vec3::right());
+        const Vec3 up = transform.transformVector(Vec3::up());
+        const Vec3 forward = transform.transformVector(Vec3::forward());
+        mirrored = eng::dot(right, eng::cross(up, forward)) < 0;
+        const float sign = mirrored ? -1.0f : 1.0f;
+        x = eng::cross(up, forward) * sign;
+        y = eng::cross(forward, right) * sign;
+        z = eng::cross(right, up) * sign;
+    }
+    Vec3 apply(Vec3 n) const { return (x * n.x + y * n.y + z * n.z).normalized(); }
+};
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(std::string name) : mesh_(std::make_shared<eng::Mesh>()) {
     mesh_->name = std::move(name);
@@ -29,7 +56,11 @@
 void MeshBuilder::slopedBox(Vec3 lo, Vec3 hi, float rise) {
     // Corner (x, y, z) with the slope applied to y: the box leans with the floor.
     auto p = [&](float x, float y, float z) { return Vec3{x, y + (z - lo.z) * rise, z}; };
-    const float x0 = lo.x, x1 = hi.x, y0 = lo.y, y1 = hi.y, z0 = lo.z, z1 = hi.z;
+    // Sorted on each axis, so the faces look outward whichever way the corners are given.
+    // The slope is still measured from lo.z: the corners stay where the caller put them.
+    const auto [x0, x1] = std::minmax(lo.x, hi.x);
+    const auto [y0, y1] = std::minmax(lo.y, hi.y);
+    const auto [z0, z1] = std::minmax(lo.z, hi.z);
     quad(p(x0, y0, z0), p(x1, y0, z0), p(x0, y1, z0), p(x1, y1, z0));  // front (-z)
     quad(p(x1, y0, z1), p(x0, y0, z1), p(x1, y1, z1), p(x0, y1, z1));  // back (+z)
     quad(p(x0, y0, z1), p(x0, y0, z0), p(x0, y1, z1), p(x0, y1, z0));  // left (-x)
@@ -40,13 +71,18 @@
 
 void MeshBuilder::append(const eng::Mesh& mesh, const eng::Mat4& transform) {
     auto base = static_cast<std::uint32_t>(mesh_->vertices.size());
-    // Normals by the inverse transpose; the shapes placed here are only rotated and
-    // scaled evenly, where the plain transform of the direction is the same up to length.
+    const auto firstIndex = mesh_->indices.size();
+    const NormalTransform normals(transform);
     for (const eng::Vertex& v : mesh.vertices)
-        mesh_->vertices.push_back({transform.transformPoint(v.position),
-                                   transform.transformVector(v.normal).normalized(), v.uv});
+        mesh_->vertices.push_back(
+            {transform.transformPoint(v.position), normals.apply(v.normal), v.uv});
     for (std::uint32_t i : mesh.indices)
         mesh_->indices.push_back(base + i);
+    // A mirrored triangle turns the other way: swap two corners to keep it clockwise.
+    if (normals.mirrored) {
+        for (auto t = firstIndex; t + 2 < mesh_->indices.size(); t += 3)
+            std::swap(mesh_->indices[t + 1], mesh_->indices[t + 2]);
+    }
 }
 
 void MeshBuilder::nextSubMesh() {
